While someone composes text with an input method in an empty text field that is being edited, the placeholder stays painted underneath the composition, so the two overlap and neither can be read. The placeholder should disappear as soon as a composition is shown, and come back if the composition ends and the field is still empty. Anyone typing Japanese or Chinese meets this in fields with a placeholder.

drawRect decides about the placeholder from two strings only: m_text must be empty and m_placeholder must not be. An input method shows its composition as preedit text, which QLineEdit displays but does not count in text() until it is committed. m_text is the field's own copy of the committed text, so it is still empty during a first composition. The line edit has a transparent background, so the placeholder painted by the field shows through behind the preedit text.

The missing fact is whether the line edit currently holds a composition. QLineEdit has no public accessor for its preedit text, but each QInputMethodEvent carries it in preeditString(). Editor is the natural place to remember this, and since the class is defined in this source file, TextField's header stays as it is. I override inputMethodEvent, keep a flag there, and let drawRect ask for it through isComposing(). Copying the preedit text into m_text would be wrong: the text would then include something the person has not committed and the delegate has not been asked about.

Take a field with the placeholder "Required", being edited and empty, that receives the preedit string "に". Today m_text is "" and m_placeholder is not empty, so "Required" is painted under "に". With the flag, isComposing() is true and the placeholder is skipped. If the next event has an empty preedit string and commits nothing, the flag goes back to false and "Required" is painted again.

Two details of order matter. The flag is set before QLineEdit::inputMethodEvent runs, so if handling the event makes the input method send another one, the later event has the last word. The field also has to be repainted when the flag changes, because a change in the preedit text probably repaints only the line edit's area, and nothing else would tell the field that its placeholder decision is different now. I call update() only when the flag flips, since further preedit characters do not alter the decision. This also covers a commit that the delegate refuses: the field stays empty, and the repaint already requested brings the placeholder back. In drawRect I combine the flag with m_editing, so a composition that an input method leaves unfinished cannot hide the placeholder once the field has stopped editing.

A test can send a QInputMethodEvent with a preedit string to lineEdit() while the field is editing, render the field, and check through an overridden drawPlaceholderInRect that it is not called. An event with an empty preedit string and no commit string should then bring the call back. It is also worth pinning down that an empty field being edited without any composition still draws its placeholder. Whether every platform input method sends a final event with an empty preedit string when it is cancelled still has to be checked on real desktops.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -174,8 +175,27 @@
         return result;
     }
 
+    // Text being composed is shown by the line edit but is not in its text() until it is
+    // committed, so it is noted here for the field, which hides its placeholder meanwhile.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Noted before QLineEdit handles the event: another input-method event set off by that
+        // is the later one, and its state stands.
+        const bool composing = !event->preeditString().isEmpty();
+        if (m_composing != composing) {
+            m_composing = composing;
+            m_field->update();
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
+public:
+    // Whether an input method is composing text that is not committed yet.
+    bool isComposing() const { return m_composing; }
+
 private:
     TextField* m_field;
+    bool m_composing = false;
 };
 
 // One shared set of defaults. A valid tint colour in it is applied to each field made afterwards.
@@ -844,8 +864,9 @@
     painter.drawText(rect, int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, elided);
 }
 
-// Draws the border for the style, then the placeholder when the text is empty, or the text only
-// while not editing, since the line edit shows it during editing. The clear button is drawn last.
+// Draws the border for the style, then the placeholder when the text is empty and nothing is being
+// composed, or the text only while not editing, since the line edit shows it during editing. The
+// clear button is drawn last.
 void TextField::drawRect(QPainter& painter, const QRectF& rect)
 {
     painter.save();
@@ -879,7 +900,10 @@
 
     const QRectF b = bounds();
     if (m_text.isEmpty()) {
-        if (!m_placeholder.isEmpty()) {
+        // The line edit's background is transparent: the placeholder would show through the text
+        // an input method is composing in it.
+        const bool composing = m_editing && m_editor->isComposing();
+        if (!m_placeholder.isEmpty() && !composing) {
             painter.save();
             guarded([&] { drawPlaceholderInRect(painter, placeholderRectForBounds(b)); });
             painter.restore();
